Some console tests check that lines are printed in a certain order by comparing positions, and a line that was never printed counts as the latest position of all. The test for a `-b` file after `-e` commands therefore passes even when the file's line never appears. The `-e` test promises that these commands run before the input loop, yet it types nothing they could come before. Order checks in this file should fail when an expected line is missing and name the line at fault, and the `-e` promise should really be tested.

The order checks here rest on `index_of`, which returns the index of the first line equal to a text, or `std::string::npos` when there is none. `npos` is the largest `size_t`, so it is greater than any index that is found. The comment above the function admits this and leaves it to each test to assert that a line was found before comparing positions.

One test does not keep to that rule. The one that passes `-e "echo from-e"` together with a `-b` file goes straight to `EXPECT_LT(index_of(lines, "from-e"), index_of(lines, "from-file"))`. Suppose the program ignores the file and prints only `from-e`. The first index is then 0 and the second is `npos`, so the comparison holds and the test passes. The very thing the test is about can break without a failure.

The smallest repair is one more `ASSERT_NE` in that test. It would work, but it leaves the trap in place for whoever writes the next order check. The other tests show what the rule costs: each declares named positions, asserts on some of them, compares them in pairs and streams `r.out` by hand. I prefer a single check that takes the expected lines in order and treats a missing line as a failure by itself.

I call it `printed_in_order` and let it return `::testing::AssertionResult`. That way it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and it can say which line went wrong. A plain `bool` would report only that something was false, and a void function with assertions inside would report the helper's own line number unless each call added a trace.

The exact meaning of "in order" needs care. The tempting version looks for each line after the position of the previous one. That is weaker than what the tests do now. Take the output `second`, `first`, `second`: today the first `second` is at 0 and the first `first` is at 1, so the comparison fails, as it should. A search that starts from the previous match would find the later `second` at 2 and accept the run.

So the helper looks up the first appearance of each line and requires these positions to rise strictly. The same example then still fails, with a message that the first "second" line does not follow the first "first" line. If `second` is absent altogether, the message says that this line was not printed. In the `-b` example with only `from-e` in the output, the result is likewise a failure that names `from-file`.

Two tests need a starting point other than the top of the output. The timer test looks for `1/2`, `2/1` and `3/0` only from the base heading on, and the shutdown test looks for `Asking thread to stop` only from `Shutting down` on. I keep both through an optional `from` argument, which is handed on to `index_of`. Dropping it would make the tests depend on what the program prints earlier, and these lines do not settle that.

The `from` argument can itself be `npos` in the shutdown test, when `Shutting down` was never printed. The loop in `index_of` then does not run at all, the helper receives `npos` for the first expected line, and the check reports `Shutting down` as missing. The separate assertion on `down` is therefore no longer needed. I use `EXPECT_TRUE` there, because the checks on the Scheduler messages that follow do not use `down` and are still worth reporting.

In the timer test the first call has to be an `ASSERT_TRUE`, since the heading's position is the starting point for the second call. The check that the first `--- ` is the base heading stays as it is. It compares positions in the raw text instead of line indexes, and a missing heading is caught just before it.

The `-e` test has a different gap. Its name says that the commands run before the loop, but it passes an empty string as input, so there is no typed command whose output could come too early. I feed it `echo typed` and `quit`, and expect `first`, `second` and `typed` in that order. If the typed line ran ahead of the options, the present test would have nothing to notice, whereas the new one fails on the position of `typed`. The `-b` test still runs `-e` with empty input, so that combination remains exercised.

The interrupt test also becomes slightly stricter. At present it searches for `after` from `... continuing` onwards, so an `after` that was printed earlier as well would go unnoticed. With the three lines in one call, the first `after` has to follow `... continuing`. The program should satisfy that, because `echo after` comes after the answer on standard input and is probably not read until the interrupt is over.

A helper that decides whether other tests pass deserves a small test of its own. `CorvelRun` is a plain struct with an exit code and two strings, and its `lines()` gives trimmed lines, so I can build one by hand without starting the program. The output `one`, `two` with blanks around it, `three`, `one` covers what matters: the right order passes, a missing line fails at either end of the list, and `two` before `one` fails because the first `one` is at 0. Starting from line 1, the same pair passes with positions 1 and 3.

The failure text should carry enough to diagnose a run from a log. The helper therefore appends the exit code, standard error and the cleaned output after the line at fault. For the `-b` test this matters most, since a file that cannot be read would probably explain itself on standard error, which the present failure message does not include. The callers no longer have to stream `r.out` for these checks.

Finally, the comment on `index_of` has to change, because tests no longer assert first and compare afterwards. It should still warn that `npos` exceeds every real index, and point to `printed_in_order` for questions of order. `index_of` itself stays as it is, and it remains the right tool for a single presence check such as the echoed `echo first`. No include is needed, since the strings, vectors and assertion results are already in use here.

@@ -13,15 +13,48 @@
 namespace {
 
 // Returns the index of the first line equal to `line` at or after `from`, or npos. Lines are
-// compared whole after the trimming lines() does. npos is larger than any found index, which is
-// why tests first assert that a line was found before comparing positions.
+// compared whole after the trimming lines() does. npos is larger than any found index, so merely
+// comparing two positions accepts a later line that is missing. Use printed_in_order() for order.
 size_t index_of(const std::vector<std::string>& lines, const std::string& line, size_t from = 0) {
   for (size_t i = from; i < lines.size(); ++i)
     if (lines[i] == line) return i;
   return std::string::npos;
 }
 
+// Checks that every line of `expected` was printed at or after line `from`, and that their first
+// appearances there follow one another in the order given. A later repeat does not excuse a line
+// that first appears too early. The failure names the line at fault and holds the exit code and
+// both output streams, so callers need not add them.
+::testing::AssertionResult printed_in_order(const CorvelRun& run, const std::vector<std::string>& expected,
+                                            size_t from = 0) {
+  const auto lines = run.lines();
+  std::string problem;
+  size_t previous = 0;
+  for (size_t i = 0; i < expected.size() && problem.empty(); ++i) {
+    const size_t at = index_of(lines, expected[i], from);
+    if (at == std::string::npos)
+      problem = "line \"" + expected[i] + "\" was not printed";
+    else if (i > 0 && at <= previous)
+      problem = "the first \"" + expected[i] + "\" line does not follow the first \"" + expected[i - 1] + "\" line";
+    previous = at;
+  }
+  if (problem.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problem << "\nexit code: " << run.exit_code << "\nstandard error:\n"
+                                       << run.err << "\noutput:\n" << run.out;
+}
+
 }  // namespace
+
+// Pins the order check itself on output written by hand, without starting the program. The lines
+// are numbered from 0, and "one" stands both first and last.
+TEST(ConsoleOrderCheck, RefusesMissingAndMisplacedLines) {
+  const CorvelRun r{0, "one\n  two  \nthree\none\n", ""};
+  EXPECT_TRUE(printed_in_order(r, {"one", "two", "three"}));
+  EXPECT_FALSE(printed_in_order(r, {"one", "four"})) << "a missing last line must not count as late";
+  EXPECT_FALSE(printed_in_order(r, {"four", "one"}));
+  EXPECT_FALSE(printed_in_order(r, {"two", "one"})) << "the first \"one\" comes before \"two\"";
+  EXPECT_TRUE(printed_in_order(r, {"two", "one"}, 1)) << "from line 1 on, only the last \"one\" counts";
+}
 
 // Checks that the echo output comes before the help listing, that the base group is the first "---
 // " heading printed, and that the timer's three runs appear in order after the listing.
@@ -30,19 +63,12 @@
   // `wait 1` keeps the program running long enough for three runs 0.1 s apart before quit.
   auto r = h.run("echo a, b\nhelp\ntimer 3 0.1 echo {index}/{remaining}\nwait 1\nquit\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  auto lines = r.lines();
-  size_t ab = index_of(lines, "a, b");
-  size_t base = index_of(lines, "--- Base Commands ---");
-  ASSERT_NE(ab, std::string::npos) << r.out;
-  ASSERT_NE(base, std::string::npos) << r.out;
-  EXPECT_LT(ab, base);
+  ASSERT_TRUE(printed_in_order(r, {"a, b", "--- Base Commands ---"}));
   EXPECT_EQ(r.out.find("--- "), r.out.find("--- Base Commands ---")) << "Base commands come first";
   // Searching from `base` counts only timer lines printed after the help listing.
   // {index}/{remaining} gives "1/2" for the first of three runs and "3/0" for the last.
-  size_t one = index_of(lines, "1/2", base), two = index_of(lines, "2/1", base), three = index_of(lines, "3/0", base);
-  ASSERT_NE(three, std::string::npos) << r.out;
-  EXPECT_LT(one, two);
-  EXPECT_LT(two, three);
+  size_t base = index_of(r.lines(), "--- Base Commands ---");
+  EXPECT_TRUE(printed_in_order(r, {"1/2", "2/1", "3/0"}, base));
 }
 
 // With nothing on standard input, the program still goes through start-up and shutdown. The
@@ -149,13 +175,10 @@
 // typed, so "echo first" appears as a line of its own.
 TEST(Console, ExecuteOptionsRunInOrderBeforeTheLoop) {
   CorvelHarness h;
-  auto r = h.run("", {"-e", "echo first", "-e", "echo second"});
-  auto lines = r.lines();
-  size_t a = index_of(lines, "first"), b = index_of(lines, "second");
-  ASSERT_NE(a, std::string::npos) << r.out;
-  ASSERT_NE(b, std::string::npos) << r.out;
-  EXPECT_LT(a, b);
-  EXPECT_NE(index_of(lines, "echo first"), std::string::npos) << "command-line commands are echoed";
+  // Without a typed command there would be nothing for the options to run before.
+  auto r = h.run("echo typed\nquit\n", {"-e", "echo first", "-e", "echo second"});
+  EXPECT_TRUE(printed_in_order(r, {"first", "second", "typed"}));
+  EXPECT_NE(index_of(r.lines(), "echo first"), std::string::npos) << "command-line commands are echoed";
 }
 
 // A stored batch entry, a `-e` command, its echo and a typed line must each appear exactly once. A
@@ -190,10 +213,10 @@
   CorvelHarness h;
   auto r = h.run("channel print shutdown\nquit\n");
   auto lines = r.lines();
+  // Only a request printed after "Shutting down" counts. If that line is missing, `down` is npos
+  // and the check reports it as not printed.
   size_t down = index_of(lines, "Shutting down");
-  ASSERT_NE(down, std::string::npos) << r.out;
-  size_t ask = index_of(lines, "Asking thread to stop", down);
-  EXPECT_NE(ask, std::string::npos) << r.out;
+  EXPECT_TRUE(printed_in_order(r, {"Shutting down", "Asking thread to stop"}, down));
   EXPECT_NE(r.out.find("Finishing thread Scheduler"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Thread Scheduler finished."), std::string::npos) << r.out;
   EXPECT_EQ(index_of(lines, "No threads required stopping"), std::string::npos);
@@ -207,8 +230,8 @@
   std::string file = h.home() + "/batch.txt";
   std::ofstream(file) << "echo from-file\n";
   auto r = h.run("", {"-e", "echo from-e", "-b", file});
-  auto lines = r.lines();
-  EXPECT_LT(index_of(lines, "from-e"), index_of(lines, "from-file")) << r.out;
+  // Fails too when the file was not run at all and "from-file" is missing.
+  EXPECT_TRUE(printed_in_order(r, {"from-e", "from-file"}));
   auto missing = h.run_args({"-c", "-b", h.home() + "/none.txt"});
   EXPECT_EQ(missing.exit_code, 2);
 }
@@ -306,10 +329,7 @@
   CorvelHarness h;
   auto r = h.run("interrupt hello\nnosuch answer\necho after\nquit\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  auto lines = r.lines();
-  size_t asked = index_of(lines, "hello"), cont = index_of(lines, "... continuing");
-  ASSERT_NE(cont, std::string::npos) << r.out;
-  EXPECT_LT(asked, cont) << r.out;
-  EXPECT_NE(index_of(lines, "after", cont), std::string::npos) << r.out;
+  // "after" must not show up before the interrupt is over.
+  EXPECT_TRUE(printed_in_order(r, {"hello", "... continuing", "after"}));
   EXPECT_EQ(r.out.find("nosuch is not a registered command"), std::string::npos) << "the answer was run:\n" << r.out;
 }
